When a lease result is copied together with its currency, the currency only comes out right if its text begins with a single plain space, as in " USD". A symbol such as "$" disappears from the copied text, a currency text written before the number ("EUR ") loses its first letter, and a no-break space leaves broken UTF-8 behind. Currency texts should be copied whole whether they stand before or after the number, with or without blanks around them. No blank that parted a currency or percentage text from its number should stay with the number. Results copied today with texts like " EUR" must not change.

ClipboardText receives a value such as "1,250.00 USD" together with the unit text to look for, separates the number from the unit, and then arranges the two according to the copy form. The arranging is sound. The weakness is in how the currency name is obtained: the code takes currencyUnit.substr(1), on the assumption, stated in the comment beside it, that the text begins with the blank that parts it from the number. Nothing checks that assumption, and the function takes whatever text its caller passes.

When the assumption fails, the result is wrong without any sign of it. For a one-byte symbol like "$", substr(1) is empty, so the code behaves as though the value had no unit. For "EUR " it yields "UR ". For "€" it cuts a three-byte UTF-8 sequence after its first byte and leaves two bytes that are not valid text on their own. A currency text that begins with U+00A0 suffers in the same way, because that blank is two bytes long and only the first of them is dropped.

Take the value "$1,250.00" with the currency unit "$" and the caption "Total paid:". At present the number becomes "1,250.00", the unit is empty and the separator is therefore empty too, so form 2 gives just "1,250.00". The user asked for the unit and gets a bare number. With the change the unit is "$", form 2 gives "$ 1,250.00" and form 5 gives "Total paid: $ 1,250.00".

The second example is "EUR 1,234.00" with the currency unit "EUR ". Today the unit is "UR " with its trailing blank, and form 2 adds the separator after it, which makes "UR  1,234.00" with two blanks. Afterwards the unit is "EUR" and form 2 gives "EUR 1,234.00", the same text that the value "1,234.00 EUR" with " EUR" already produces. This is what I want: the copied text should depend on the form and not on which side of the number the currency stood.

The simplest repair would be to drop the first character only if it is a plain space. That would save "$" and "€", but "EUR " would keep its trailing blank and a no-break space would stay attached to the unit. I prefer to remove the blanks at both ends of the currency text, which is what WithoutOuterBlanks does. The existing separator and the fixed blanks written in the switch then remain the only things that decide about blanks around the unit in the arranged text.

What counts as a blank needs a definition, and std::isspace is the wrong tool here. It looks at single bytes and depends on the C locale, while U+00A0 and U+202F take two and three bytes in UTF-8. Both are commonly used between a number and its currency. So I list the three blanks as byte sequences in kBlanks and compare whole sequences. Because each of the longer ones starts with a UTF-8 lead byte, a match at the end of well-formed text cannot begin in the middle of another character.

The number needs the same care. EraseFirst removes exactly the text it is given, so the value "1,234.00 EUR" with the unit "EUR" leaves "1,234.00 " with a trailing blank, and even form 0, which should be the bare number, carries it. EraseUnit therefore widens the erased range to the blanks directly before and after the unit text. Percentages go through the same function, so "5.00 %" with the unit "%" also leaves a clean "5.00". The name of that unit stays "%" as it is now.

I considered trimming the ends of the number after the erase instead. That fails for a negative amount with the currency between the sign and the digits: "-EUR 5.00" with the unit "EUR" would become "- 5.00", with a blank inside the number that no trimming at the ends reaches. Removing the blanks where the unit stood gives "-5.00". The price is that digits on both sides of a unit would be joined, but a result carries one number and one unit, so I accept that.

EraseUnit keeps the precondition of EraseFirst that the text must occur. Its comment currently says that erase throws std::out_of_range when given npos. That no longer describes the function, because the offsets are computed before the erase, so the comment has to state the plain requirement. Both calls stand behind a Contains test, and Contains already rules out an empty text, so a call with no unit texts never reaches the new code and its value passes through as it is.

Callers that pass the usual form should notice nothing. For " EUR", removing the outer blanks gives the same "EUR" as substr(1), and "1,234.00 EUR" still leaves "1,234.00". A currency text with several leading blanks does change, since today only the first one is dropped and the rest end up in the copied text. A text that consists of a single space still gives an empty unit, and so an empty separator. The lease window calls ClipboardText from WLeaseResults.cpp, probably with a text that begins with a blank, but what it passes still has to be checked there.

The signature, the defaults and the meaning of the copy forms stay as they are, so no caller has to be adapted. Inside the file, the comment about the blank that begins the currency text becomes false and must go, and the worked example above the switch should show a symbol without a blank next to the USD case. The description at the top should also say which unit texts are understood, as that is where a reader looks first. The two longer blanks are best written as hex escapes, because in a source line they look exactly like a space.

A test should pin down forms 2 and 5 for "$" directly before the number, for "EUR " before it, and for "€" after a no-break space, comparing whole strings so that stray bytes show up. Form 0 deserves a case with the unit "EUR" and the value "1,234.00 EUR", where the trailing blank appears today, and one for "-EUR 5.00". A percentage case with "%" and "5.00 %" covers the other branch. The existing expectations for " EUR" and for an APR without a unit text guard the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Formats a lease's results once, in the constructor, and answers later requests from the stored
  * strings. An empty result means there is nothing to show and "?" that the figure is not known;
  * ClipBoardCopy refuses both and hands other values to ClipboardText, which arranges caption,
- * number and unit.
+ * number and unit. The unit text may stand before or after the number, with or without blanks
+ * between them; the copy form alone decides where the unit goes and how it is parted from the
+ * number.
  */
 #include "lease/results/ResultButtons.h"
 
@@ -10,6 +12,10 @@
 #include "lease/model/LeaseDecimals.h"
 #include "lease/model/WholeNumber.h"
 #include "lease/results/MTValue.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +28,59 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// The part must occur in the text: erase throws std::out_of_range when given npos. Callers test
-// with Contains before.
-void EraseFirst(std::string& text, const std::string& part)
+// The blanks that may part a number from its unit, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes that the blanks at the start of the text take.
+std::size_t LeadingBlanks(std::string_view text)
 {
-    text.erase(text.find(part), part.size());
+    std::size_t size = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(size).starts_with(blank)) {
+                size += blank.size();
+                found = true;
+            }
+        }
+    }
+    return size;
+}
+
+// The number of bytes that the blanks at the end of the text take.
+std::size_t TrailingBlanks(std::string_view text)
+{
+    std::size_t size = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, text.size() - size).ends_with(blank)) {
+                size += blank.size();
+                found = true;
+            }
+        }
+    }
+    return size;
+}
+
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return std::string(text);
+}
+
+// Erases the first occurrence of the part and the blanks on either side of it, so that "-EUR 5.00"
+// without "EUR" is "-5.00". The part must occur in the text; callers test with Contains before.
+void EraseUnit(std::string& text, const std::string& part)
+{
+    const std::string_view whole = text;
+    const std::size_t found = whole.find(part);
+    const std::size_t afterPart = found + part.size();
+    const std::size_t begin = found - TrailingBlanks(whole.substr(0, found));
+    const std::size_t end = afterPart + LeadingBlanks(whole.substr(afterPart));
+    text.erase(begin, end - begin);
 }
 
 } // namespace
@@ -90,17 +144,18 @@
     std::string unit;
     if (Contains(number, percentageUnit)) {
         unit = "%";
-        EraseFirst(number, percentageUnit);
+        EraseUnit(number, percentageUnit);
     } else if (Contains(number, currencyUnit)) {
-        // The currency text begins with the blank that parts it from the number.
-        unit = currencyUnit.substr(1);
-        EraseFirst(number, currencyUnit);
+        // Blanks at either end of the currency text only part it from the number.
+        unit = WithoutOuterBlanks(currencyUnit);
+        EraseUnit(number, currencyUnit);
     }
     // Without a unit the separator vanishes too, which keeps stray blanks out of the forms that
     // name a unit.
     const std::string separator = unit.empty() ? "" : " ";
     // With caption "Total paid:", value "1,250.00 USD" and currency unit " USD", form 2 gives "USD
-    // 1,250.00" and form 5 "Total paid: USD 1,250.00".
+    // 1,250.00" and form 5 "Total paid: USD 1,250.00". With value "$1,250.00" and currency unit "$"
+    // they give "$ 1,250.00" and "Total paid: $ 1,250.00".
     switch (copyFormat) {
     case 0:
         return number;
